The helpers that turn frame bytes into numbers and clock text take bare pointers. How many bytes they need is at best implied by a comment, and the compiler has no part in it. The native and ModBus decoders step through the frame with hand-kept offsets, and the register loop is written twice. That makes the bounds tedious to check in code that handles damaged and truncated frames. Please let these reads state their field sizes in the types, as the codec header already does for dates. The decoded fields and the displayed text must stay exactly as they are.

The code I want to clean up decodes bytes that came off a serial line, so the question at every read is whether the bytes are really there. Today the answer is correct, but it is spread out. U32 takes a const uint8_t* and reads four bytes from it, and DeviceTimeText takes the same type and reads six. Neither signature says so, and the caller has to know it.

The callers in NativeReplyText do know it. They compare d.size() with 6, 4 or 12 and then pass d.data(), or d.data() + 4 * i for the phase currents. Once the pointer is passed, the length is lost. If someone lowered one of those limits or changed the stride, the code would still compile and would read past the reply.

The phase currents add a second old habit. The loop reads a uint32_t, declares an uninitialised float and copies the bits across with std::memcpy. That is legal, but it takes three statements to say "this field is a float". The headers already rely on C++20, with std::span in Codecs.h and defaulted comparison operators, so std::bit_cast says the same thing in one expression.

DecodeModbus has a different form of the same problem. It keeps the whole frame in b and a separate index, end, that marks the first CRC byte. Every branch has to compare against end and not against b.size(), because b still contains the CRC. Word(b, at) cannot help, since it accepts any offset into the whole frame. The loop that collects registers appears twice, once starting at byte 7 and once at byte 3, each with the condition at + 1 < end.

DecodeNative keeps a cursor called at, advances it with p[at++], and finally needs a cast to std::ptrdiff_t to build the iterator for f.Data. The cursor only expresses "what is left of the payload", which a shrinking view says directly.

I use std::span for all of this. FormatDate and FormatDateTime in Codecs.h already take std::span<const uint8_t, 3> and std::span<const uint8_t, 6>, so a fixed extent is an established way here to say how many bytes a function wants. U32 takes an extent of 4, DeviceTimeText takes kDeviceTimeSize, which DeviceTypes.h defines as 6, and Word takes 2. Passing a view of another fixed size, or a bare pointer, no longer compiles.

I considered passing the vector plus an offset everywhere, the way Word does now. That avoids the bare pointer but keeps the offset arithmetic, and it cannot separate the ModBus body from its CRC. Reusing FormatDateTime for the clock is also tempting, but its header comment shows the day and the date without a leading zero on the day, and it needs a TLocaleFormat. DeviceTimeText pads the day, so the text in the trace would change.

A fixed extent is not a replacement for the size checks. Calling first<4>() on a shorter dynamic span is undefined behaviour, just as the pointer read is. So each branch keeps its minimum: a clock reply still needs six bytes, the maximum current four and the phase currents twelve, and a shorter reply still falls through to the later lines. What improves is that the limit and the size of the view now stand next to each other and can be compared at a glance.

In DecodeModbus I cut the CRC off once, right after CrcGood has accepted the frame, and call the rest body. CrcGood demands at least four bytes, so body has at least two, and reading the address and the function from it is safe. The branch conditions then test body.size() against the same 3 and 6 that end was tested against. No read through body can reach the CRC as long as it stays inside the view.

The two register loops become one helper, Words, which takes two bytes at a time while at least two remain. One case needs care. A write request may have a body of exactly six bytes, and the present loop simply does not run then, because 7 + 1 is not below 6. With a view, body.subspan(7) would be out of range for that body, so I guard it with body.size() >= 7. The read reply needs no such guard, because its branch already requires three bytes and an empty tail is valid.

Take a read reply with the bytes 01 03 04 01 2C 00 0A and a correct CRC. Today b has nine bytes, end is 7, and the loop reads at offsets 3 and 5, giving 300 and 10 with f.Count equal to 2. With the view, body has seven bytes, its tail from byte 3 is 01 2C 00 0A, and Words returns the same 300 and 10. If the body ended after 01 2C 00, both forms would return only 300 and drop the odd byte.

On the native side, take a sent payload 01 04 31 01, a setpoint read with two parameters. The cursor version sets Param1 to 49 and Param2 to 1 and leaves f.Data empty. The shrinking view does the same: rest starts as 31 01 and ends empty. For the shorter payload 01 04 31, Param1 is 49 in both versions and Param2 keeps its default of -1, because nothing is left to take.

For the phase currents, the four bytes 00 00 C8 42 form 0x42C80000, which is the float 100, and they print as 100 both with std::memcpy and with std::bit_cast. I leave the std::snprintf call and its 32-byte buffer alone. Very large values are cut to that buffer today, and replacing the call could alter the text for garbage floats, which is not what this change is for.

No declaration in FrameDecoder.h changes, so the monitor buffer, the command-line tool and the fuzz target call what they call now. The includes change with the code: bit and span come in, and cstring goes, since std::memcpy was probably its only use. The existing decoder tests should pass untouched. The cases most worth pinning down are a ModBus write request with a six-byte body, a read reply with an odd trailing byte, and a native request one parameter short, because these sit exactly on the limits that are now written differently.

@@ -9,9 +9,10 @@
 #include "protocol/FrameDecoder.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <span>
 
 #include "base/Clock.h"
 #include "base/DeviceTypes.h"
@@ -127,8 +128,13 @@
 
 // Little-endian: bytes 01 00 00 00 give 1. The top byte is shifted as unsigned so the shift cannot
 // overflow a signed int.
-uint32_t U32(const uint8_t* p) {
+uint32_t U32(std::span<const uint8_t, 4> p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A 4-byte float in the same byte order, taken bit for bit: bytes 00 00 80 3F give 1.
+float F32(std::span<const uint8_t, 4> p) {
+    return std::bit_cast<float>(U32(p));
 }
 
 // Only the last two decimal digits, zero-padded: 7 gives "07" and 123 gives "23".
@@ -139,7 +145,7 @@
 }
 
 // hour, minute, second, day, month, year - 2000
-std::string DeviceTimeText(const uint8_t* t) {
+std::string DeviceTimeText(std::span<const uint8_t, kDeviceTimeSize> t) {
     return Two(t[0]) + ":" + Two(t[1]) + ":" + Two(t[2]) + " " + Two(t[3]) + "." + Two(t[4]) + "." +
            std::to_string(2000 + t[5]);
 }
@@ -235,18 +241,18 @@
     // Each branch needs its minimum reply length; a shorter reply falls through to the plain byte
     // count.
     if (code == CmdReadState && d.size() >= 4) return s + ": " + StateText(d[kStateCodeByte]);
-    if (code == CmdReadClock && d.size() >= 6) return s + ": " + DeviceTimeText(d.data());
+    const std::span<const uint8_t> bytes = d;
+    if (code == CmdReadClock && d.size() >= kDeviceTimeSize)
+        return s + ": " + DeviceTimeText(bytes.first<kDeviceTimeSize>());
     if (code == CmdReadAlarmCount && d.size() >= 2)
         return s + ": записей " + std::to_string(d[0]) + ", метка " + std::to_string(d[1]);
-    if (code == CmdReadImax && d.size() >= 4) return s + ": " + std::to_string(U32(d.data())) + " мА";
-    // Three 4-byte little-endian floats, one per phase, copied bit for bit and printed without
-    // decimals.
+    if (code == CmdReadImax && d.size() >= 4)
+        return s + ": " + std::to_string(U32(bytes.first<4>())) + " мА";
+    // Three 4-byte little-endian floats, one per phase, printed without decimals.
     if (code == CmdReadCurrents && d.size() >= 12) {
         std::string t;
-        for (int i = 0; i < 3; ++i) {
-            float f;
-            const uint32_t u = U32(d.data() + 4 * i);
-            std::memcpy(&f, &u, sizeof f);
+        for (size_t i = 0; i < 3; ++i) {
+            const float f = F32(bytes.subspan(4 * i).first<4>());
             char b[32];
             std::snprintf(b, sizeof b, "%s%.0f", i ? ", " : "", static_cast<double>(f));
             t += b;
@@ -267,18 +273,25 @@
         return;
     }
     f.Intact = true;
-    const auto& p = *payload;
+    const std::span<const uint8_t> p = *payload;
     f.Address = p[0];
     f.Code = p[1];
-    size_t at = 2;
+    // What is left of the payload: each parameter is taken off its front, and the rest is data.
+    auto rest = p.subspan(2);
     // Only requests carry parameters, and their count comes from the command table. A payload too
     // short for them leaves them at -1. In a reply, every byte after the command is data.
     if (r.Direction == TTraceDirection::Sent) {
         const int params = NativeParamCount(p[1]);
-        if (params >= 1 && at < p.size()) f.Param1 = p[at++];
-        if (params >= 2 && at < p.size()) f.Param2 = p[at++];
-    }
-    f.Data.assign(p.begin() + static_cast<std::ptrdiff_t>(at), p.end());
+        if (params >= 1 && !rest.empty()) {
+            f.Param1 = rest.front();
+            rest = rest.subspan(1);
+        }
+        if (params >= 2 && !rest.empty()) {
+            f.Param2 = rest.front();
+            rest = rest.subspan(1);
+        }
+    }
+    f.Data.assign(rest.begin(), rest.end());
     if (r.Direction == TTraceDirection::Sent)
         f.Meaning = CommandWithParams(f.Code, f.Param1, f.Param2) + NativeRequestData(f.Code, f.Data);
     else
@@ -291,8 +304,16 @@
 }
 
 // Big-endian, as ModBus sends registers: 01 2C gives 300.
-uint16_t Word(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+uint16_t Word(std::span<const uint8_t, 2> p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The registers of a data field, in order; a half value at the end is dropped.
+std::vector<uint16_t> Words(std::span<const uint8_t> data) {
+    std::vector<uint16_t> words;
+    words.reserve(data.size() / 2);
+    for (; data.size() >= 2; data = data.subspan(2)) words.push_back(Word(data.first<2>()));
+    return words;
 }
 
 // Register 10 with count 3 gives "регистры 10–12 (3 шт.)"; a single register shows no range.
@@ -310,46 +331,45 @@
 }
 
 void DecodeModbus(const TFrameTraceRecord& r, TDecodedFrame& f) {
-    const auto& b = r.Bytes;
-    if (!CrcGood(b)) {
+    if (!CrcGood(r.Bytes)) {
         f.Meaning = "кадр повреждён";
         return;
     }
     f.Intact = true;
-    f.Address = b[0];
-    f.Function = b[1];
-    // end indexes the first CRC byte, and every field read below must lie before it.
-    const size_t end = b.size() - 2;  // without the CRC
+    // The frame without its CRC. Every field below is cut from this view, never from the frame.
+    const auto body = std::span<const uint8_t>(r.Bytes).first(r.Bytes.size() - 2);
+    f.Address = body[0];
+    f.Function = body[1];
     std::string s;
     // Clearing the exception bit leaves Function naming the function that failed. The exception
     // code is read only when a byte precedes the CRC.
     if (f.Function & kModbusExceptionBit) {
         f.Function &= ~kModbusExceptionBit;
-        if (end >= 3) f.ExceptionCode = b[2];
+        if (body.size() >= 3) f.ExceptionCode = body[2];
         s = "ModBus " + std::to_string(f.Function) + ": исключение " + std::to_string(f.ExceptionCode) +
             " (" + ModbusExceptionText(static_cast<uint8_t>(f.ExceptionCode)) + ")";
-    } else if (r.Direction == TTraceDirection::Sent && end >= 6) {
-        f.Register = Word(b, 2);
-        f.Count = Word(b, 4);
+    } else if (r.Direction == TTraceDirection::Sent && body.size() >= 6) {
+        f.Register = Word(body.subspan<2, 2>());
+        f.Count = Word(body.subspan<4, 2>());
         if (f.Function == kModbusWrite) {
-            // Write values start at byte 7, after the byte-count byte at 6. The loop stops before
-            // the CRC, so a half value at the end is dropped.
-            for (size_t at = 7; at + 1 < end; at += 2) f.Values.push_back(Word(b, at));
+            // Write values start at byte 7, after the byte-count byte at 6. A body that ends
+            // before the byte count has no values.
+            if (body.size() >= 7) f.Values = Words(body.subspan(7));
             s = "ModBus 16: запись, " + RegisterRange(f.Register, f.Count) + " = " + WordsText(f.Values);
         } else if (f.Function == kModbusRead) {
             s = "ModBus 3: чтение, " + RegisterRange(f.Register, f.Count);
         } else {
             s = "ModBus " + std::to_string(f.Function);
         }
-    } else if (r.Direction == TTraceDirection::Received && f.Function == kModbusRead && end >= 3) {
+    } else if (r.Direction == TTraceDirection::Received && f.Function == kModbusRead && body.size() >= 3) {
         // Values are read from byte 3 up to the CRC, and the byte count at byte 2 is not checked
         // against them. Count is the number of values read.
-        for (size_t at = 3; at + 1 < end; at += 2) f.Values.push_back(Word(b, at));
+        f.Values = Words(body.subspan(3));
         f.Count = static_cast<int>(f.Values.size());
         s = "ModBus 3: ответ, " + std::to_string(f.Values.size()) + " рег.: " + WordsText(f.Values);
-    } else if (r.Direction == TTraceDirection::Received && f.Function == kModbusWrite && end >= 6) {
-        f.Register = Word(b, 2);
-        f.Count = Word(b, 4);
+    } else if (r.Direction == TTraceDirection::Received && f.Function == kModbusWrite && body.size() >= 6) {
+        f.Register = Word(body.subspan<2, 2>());
+        f.Count = Word(body.subspan<4, 2>());
         s = "ModBus 16: запись подтверждена, " + RegisterRange(f.Register, f.Count);
     } else {
         s = "ModBus " + std::to_string(f.Function);
